Linear sliders are painted correctly only when they are horizontal, have one thumb and use an even scale. A vertical slider gets a horizontal track, with its vertical position read as a horizontal one. A slider with two or three thumbs shows one thumb and ignores its lower and upper values. On a skewed range that spans zero, the fill starts where zero would lie on an even scale, so the slider shows a boost or cut at neutral. All of these should be painted to match their values. Horizontal single-thumb sliders with an even scale should look as they do now.

The slider painting assumes one layout. `drawLinearSlider` takes the track's `top` and `trackHeight` from `height`, lays the track across `width`, and treats `sliderPos` as an x coordinate in both the fill and the thumb. That is right for a horizontal slider with one thumb. JUCE calls the same function for all its linear styles, though, and this look and feel is inherited by every panel of the editor, so any other kind of slider placed there is painted wrongly.

The vertical case is the plainest. For a vertical slider JUCE passes `sliderPos` as a y coordinate, with the minimum at the bottom. Take x 0, y 10, width 20, height 100, a range of 0 to 1 and a value of 0.25, so that `sliderPos` is 85. The present lines paint a track 20 wide and 30 high starting at y 45, a fill running from x 0 to x 85, and a thumb at x 80 that is 98 pixels high. Both the end of the fill and the thumb lie outside a slider that is only 20 wide.

The second fault lies in the signature. The lower and upper positions arrive as two unnamed `float` parameters and are dropped. A two-value slider therefore gets a fill ending at `sliderPos` and a single thumb there, although its values are the other two. With a range of 0 to 10 over 200 pixels from x 0, and values 2 and 8, the positions 40 and 160 never reach the screen. A three-value slider loses its two outer thumbs in the same way.

The third fault affects even a horizontal single-thumb slider. When the range spans zero, `zeroX` is computed as `-minimum / (maximum - minimum)` of the width, which holds only for an even scale. JUCE sliders can be skewed, and the `sliderPos` they pass already includes the skew. The fill then runs between two points measured on different scales.

A range of -60 to 12 with its midpoint set to 0 shows this well. Over 240 pixels from x 0, the slider puts the value 0 at 120, but `zeroX` comes out at 200. At the neutral value the present code paints 80 pixels of accent colour from 120 to 200, which looks like a cut. At -10 the thumb sits at 60 and the fill runs from 60 to 200, when it should stop at 120.

All three faults come from the same place: the function works out positions on its own instead of following the slider's layout. I therefore fix them together. Fixing only the zero point would still leave it computed along the x axis for a vertical slider, and a separate vertical branch would need the two-thumb handling a second time.

The approach is to describe the slider by its length and its thickness rather than by width and height. `start` and `length` run along the slider, while `side` and `thickness` run across it. A small helper, `sliderPart`, turns such a description into a rectangle, swapping the axes when the slider is vertical. The track, the fill and the thumbs go through it, so the orientation is decided once and the proportions stay common to both directions. The alternative, a rotated graphics transform, would also need the positions converted, and that is harder to follow than swapping four numbers.

For the zero point I ask the slider itself through `valueToProportionOfLength`. Reproducing the skew formula here would break again for a slider with its own mapping functions, or for a subclass that overrides that method, whereas the slider's answer agrees with the way it places its thumb. On a vertical slider the proportion is subtracted from 1, because the minimum is at the bottom. A range that does not span zero keeps a proportion of 0, which gives the left end or, on a vertical slider, the bottom.

With the new lines the vertical example gets a track at x 7 that is 6 wide and 100 high from y 10. The fill starts from 110, the bottom, and reaches up to 85, so it is 25 pixels high, a quarter of the length. The thumb is 18 wide and 10 high from y 80, centred on 85. In the skewed example the origin is 120, so the neutral value has a fill of no length and the value -10 fills from 60 to 120.

For sliders with two or three thumbs the fill runs between the lower and upper positions, whether or not the range spans zero, because the span between them is what such a slider selects. The two-value example fills from 40 to 160, with thumbs covering 35 to 45 and 155 to 165. A three-value slider also gets the thumb at `sliderPos`; a two-value slider does not, since its current value has no handle of its own. On a vertical slider the lower value has the larger y, so the ends are ordered with `std::min` and `std::max` before the length is taken.

The orientation and the number of thumbs come from `slider.isVertical()`, `isTwoValue()` and `isThreeValue()`. The style parameter stays unnamed. A JUCE slider passes its own style when it paints, so both say the same, and the predicates avoid listing four vertical styles by hand.

Bar styles need a thought because they also arrive here. A horizontal bar keeps the slim track and thumb it gets today, and a vertical bar gets the same shapes turned upright. Giving bars a face of their own would be a design choice rather than a repair, so I leave it out.

The horizontal single-thumb case on an even scale has to stay put. There the helper returns the same rectangle: the track starts 35 % down and takes the middle 30 %, the thumb is 10 pixels wide around `sliderPos` and inset by 1 pixel above and below. For an even scale the slider's proportion of zero equals the old expression, so a range of -12 to 12 over 240 pixels still has zero 120 from the left. The colours and the painting order do not change either, so the thumbs still cover the ends of the fill. The comments that speak of height and of one thumb have to follow the new wording.

A test can call `drawLinearSlider` directly with fixed bounds, paint into a `juce::Image`, and sample pixels along the middle of the track but clear of the thumbs. It should pin down four cases: a vertical slider filled from the bottom, a two-value slider with track colour outside its thumbs, a skewed range with no accent at neutral, and the plain horizontal slider as it is painted today. A vertical range that spans zero is worth adding, since it combines the swapped axes with the reversed proportion.

@@ -3,11 +3,49 @@
  * in the palette's colours. The constructor files palette colours under JUCE's colour ids, and
  * drawLabel looks its two up again, so a label can override them. Buttons and sliders paint
  * straight from the palette constants, so setting a colour on one of them does not change what is
- * drawn here. Nothing is kept between calls.
+ * drawn here. A linear slider may be horizontal or vertical and have one, two or three thumbs; its
+ * fill and thumbs follow the slider's own scale, skew included. Nothing is kept between calls.
  */
 #include "LookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+// One part of a linear slider, given by where it lies along the slider's length and across it. The
+// length runs from left to right on a horizontal slider and from top to bottom on a vertical one.
+juce::Rectangle<float> sliderPart (bool vertical, float alongStart, float alongSize,
+                                   float acrossStart, float acrossSize) noexcept
+{
+    if (vertical)
+        return { acrossStart, alongStart, acrossSize, alongSize };
+
+    return { alongStart, acrossStart, alongSize, acrossSize };
+}
+
+// The position from which a slider with one thumb is filled: zero if the range spans it, otherwise
+// the minimum. The slider itself says where zero lies, so a skewed range agrees with its thumb.
+float sliderFillOrigin (juce::Slider& slider, bool vertical, float start, float length)
+{
+    double proportion = 0.0;
+
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        proportion = slider.valueToProportionOfLength (0.0);
+
+    // A vertical slider has its minimum at the bottom, where the coordinate is largest.
+    if (vertical)
+        proportion = 1.0 - proportion;
+
+    return start + length * (float) proportion;
+}
+
+// A thumb 10 pixels long, centred on `position` and inset by 1 pixel on either side of the slider.
+void fillSliderThumb (juce::Graphics& g, bool vertical, float position, float side, float thickness)
+{
+    g.fillRoundedRectangle (sliderPart (vertical, position - 5.0f, 10.0f,
+                                        side + 1.0f, std::max (thickness - 2.0f, 0.0f)), 3.0f);
+}
+}
 
 juce::Font velorinFont (float height, bool bold)
 {
@@ -107,37 +145,51 @@
 }
 
 void VelorinLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float, float,
+                                           float sliderPos, float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    const float h = (float) height;
-    // The track takes the middle 30 % of the height: for a height of 20 it starts 7 down and is 6
-    // high.
-    const float top = (float) y + 0.35f * h;
-    const float trackHeight = std::max (h - 2.0f * 0.35f * h, 0.0f);
+    const bool vertical = slider.isVertical();
+    const bool hasRange = slider.isTwoValue() || slider.isThreeValue();
+
+    // `start` and `length` run along the slider, `side` and `thickness` across it. The slider
+    // positions passed in are coordinates along it: x if it is horizontal, y if it is vertical.
+    const float start = (float) (vertical ? y : x);
+    const float length = (float) std::max (vertical ? height : width, 0);
+    const float side = (float) (vertical ? x : y);
+    const float thickness = (float) (vertical ? width : height);
+
+    // The track takes the middle 30 % of the thickness: for a thickness of 20 it starts 7 in and
+    // is 6 across.
+    const float trackSide = side + 0.35f * thickness;
+    const float trackThickness = std::max (thickness - 2.0f * 0.35f * thickness, 0.0f);
 
     g.setColour (bgDark);
-    g.fillRoundedRectangle ((float) x, top, (float) std::max (width, 0), trackHeight, 3.0f);
-
-    const double minimum = slider.getMinimum();
-    const double maximum = slider.getMaximum();
-    float fillStart = (float) x, fillEnd = sliderPos;
-
-    // A range that spans zero is filled from zero towards the thumb, on either side. With -12 to
-    // 12 over 240 pixels, zero lies 120 from the left. Other ranges fill from the left end.
-    if (minimum < 0.0 && maximum > 0.0)
+    g.fillRoundedRectangle (sliderPart (vertical, start, length, trackSide, trackThickness), 3.0f);
+
+    // With two or three thumbs the fill joins the lower and upper ones. With one thumb, a range
+    // that spans zero is filled from zero towards the thumb, on either side: with an even scale of
+    // -12 to 12 over 240 pixels, zero lies 120 from the left. Other ranges fill from the minimum.
+    const float fillFrom = hasRange ? minSliderPos : sliderFillOrigin (slider, vertical, start, length);
+    const float fillTo = hasRange ? maxSliderPos : sliderPos;
+
+    // On a vertical slider the lower value has the larger coordinate, so the ends are put in order.
+    const float fillStart = std::min (fillFrom, fillTo);
+    const float fillLength = std::max (fillFrom, fillTo) - fillStart;
+
+    g.setColour (accent);
+    g.fillRoundedRectangle (sliderPart (vertical, fillStart, fillLength, trackSide, trackThickness), 3.0f);
+
+    g.setColour (textBright);
+    // Drawn last and centred on their positions, so the thumbs cover the ends of the fill.
+    if (hasRange)
     {
-        const auto zeroX = (float) x + (float) width * (float) (-minimum / (maximum - minimum));
-        fillStart = std::min (zeroX, sliderPos);
-        fillEnd = std::max (zeroX, sliderPos);
+        fillSliderThumb (g, vertical, minSliderPos, side, thickness);
+        fillSliderThumb (g, vertical, maxSliderPos, side, thickness);
     }
 
-    g.setColour (accent);
-    g.fillRoundedRectangle (fillStart, top, std::max (fillEnd - fillStart, 0.0f), trackHeight, 3.0f);
-
-    g.setColour (textBright);
-    // Drawn last and centred on sliderPos, so the thumb covers the end of the fill.
-    g.fillRoundedRectangle (sliderPos - 5.0f, (float) y + 1.0f, 10.0f, (float) std::max (height - 2, 0), 3.0f);
+    // The current value has a thumb of its own unless the slider has just the lower and upper ones.
+    if (! slider.isTwoValue())
+        fillSliderThumb (g, vertical, sliderPos, side, thickness);
 }
 
 void VelorinLookAndFeel::paintProgressBar (juce::Graphics& g, juce::Rectangle<float> bar, float progress, juce::Colour trackColour)
